The JVM library search may look into many Java homes during one launch, so each needless question about a file is paid again in every home. The tests check which library is found and whether the runtime marker is seen, but not how much the system is asked on the way. A search that probed every variant before choosing, or asked about the home itself for an empty Linux slot, would still pass. Have the tests fail when the search or the marker check asks whether a file exists that cannot affect the answer, or loads a library. The launcher's behaviour stays as it is.

The search for a JVM library sits on the launch path. A runtime can come from "JRE Path", from beside the executable, from the installed runtimes or from JAVA_HOME, so one launch probably calls FindJvmLibrary for several homes. Each existence check is a file system access, and on a slow disk or a network folder those accesses are what the user waits for.

The tests look only at the outcome. The loop over the variants compares library.path and library.serverVm with the case, then checks that LocateJvmLibrary returns the same path. The marker test compares the bool from HasJavaRuntime with c.expected. None of these checks says anything about the questions that led to the answer.

So the hot path can become slower without any test noticing. Someone could restructure the search to collect every existing variant first and pick one afterwards, and each expected path would still be right. As these are tests, the useful performance work here is to pin the economy of the search, not to shave time off the test program itself.

FakeOs already records what is needed. Its pathsAsked holds the paths given to PathExists in order, and loaded holds the libraries that were opened. I therefore need no new recording and no change to the fake. One small helper, ExpectAskedOnly, takes the fake, a home and the relative files that may be asked about, and reports any other path by name.

I make the check an upper bound and not an exact list. An exact sequence would tie the tests to details that do not matter, such as whether a path is asked about a second time before its header is read. What costs time without any benefit is a question about a file that cannot change the answer, and the upper bound catches exactly that. The helper also expects loaded to be empty, because finding a library must not load it; loading is a later step.

The empty slots need care. On Linux the classic and hotspot slots are empty, and the home joined with an empty name is the home itself. If the helper simply joined the two, it would allow "/opt/jdk/" as a legitimate question. It therefore skips empty names, so a slot that the layout lacks never permits a question.

The case "Linux empty slots are never tried" shows the difference. Its home is "/opt/jdk/" and its only present entry is the empty name, so the home exists. Suppose the search asked about "/opt/jdk/" and then rejected it because it is a folder. The path would be empty, serverVm would be false, and the case passes under the present checks although its name is untrue. With the new check it fails with the message that "/opt/jdk/" was asked for. The comment above the case should say so too, since the home must now be neither asked about nor taken for a library.

The existing loop gets the broad form of the check: only the four slots of the layout, joined to c.home, may be asked about. I use c.home and not c.root because the two can differ when a home lacks its separator. The search does not repair such a home, so the questions it asks start with the home exactly as it was given. The check runs after both FindJvmLibrary and LocateJvmLibrary, so it covers the questions of both.

That broad form cannot tell whether the search stops early, so a separate test, AsksForNoVariantPastTheOneItTakes, states for each type which files may be asked about. Take JvmType::Default in "C:\jre\" with a client and a server VM present. A search that probes all four variants and then chooses the client returns "C:\jre\bin\client\jvm.dll", which the present checks accept. The new case allows the client alone, so it fails three times, once each for the classic, hotspot and server paths. A search that stops at the client asks one question and passes.

The other cases follow the same idea. JvmType::Server may ask only about the server VM, even when a client, a classic and a hotspot VM are there, because none of them could be the answer. JvmType::FavorServer with classic and hotspot present may ask about server, client and classic, but not hotspot. Linux has its own cases for all three types. I take the variant names from the layouts and do not spell them out again, since this test is about the questions and not about the names.

I considered adding a column of allowed files to the existing table instead. That would touch every row, including those about a missing separator or a lone marker, where stopping early is not the point. A short table of its own keeps the two concerns readable. It does not repeat the expected path, because the result of each type is the other test's subject.

HasJavaRuntime gets the narrowest check: the only file it may ask about is the layout's runtimeMarker in the given home. This also holds for the empty home, where the path is just the marker. One limit remains: pathsAsked records PathExists only, so a question through another call of the seam would go unseen. I expect the search to stop at the first usable library, since its tests are about trying the variants in order, but its implementation still has to be checked against these cases.

@@ -1,8 +1,10 @@
-// Tests of the JVM library location inside a Java home, the runtime marker and the "JVM Type" setting.
+// Tests of the JVM library location inside a Java home, the runtime marker and the "JVM Type" setting,
+// and of how little the system is asked on the way.
 #include "discovery/JvmLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,19 @@
     case JvmType::Default: return "Default";
     }
     return "?";
+}
+
+// Expects that no file was asked about but those of `relative` in `home`, and
+// that no library was loaded. An empty name is a slot the layout does not
+// have: it allows no question, least of all one about the home itself.
+void ExpectAskedOnly(const FakeOs& os, const std::string& home, const std::vector<std::string>& relative) {
+    for (const std::string& path : os.pathsAsked) {
+        const bool allowed = std::any_of(relative.begin(), relative.end(), [&](const std::string& file) {
+            return !file.empty() && path == home + file;
+        });
+        EXPECT_TRUE(allowed) << "asked for \"" << path << "\"";
+    }
+    EXPECT_TRUE(os.loaded.empty());
 }
 
 TEST(LocateJvmLibrary, TriesTheVariantsInTheOrderOfTheType) {
@@ -65,7 +80,7 @@
          {lServer}, lServer, true},
         {"Linux server without one", PosixLayout(), "/opt/jdk/", "/opt/jdk/", JvmType::Server, {lClient}, "", false},
         // The classic and hotspot slots are empty on Linux: the home itself,
-        // which exists, must not be taken for a library.
+        // which exists, must be neither asked about nor taken for a library.
         {"Linux empty slots are never tried", PosixLayout(), "/opt/jdk/", "/opt/jdk/", JvmType::FavorServer, {""},
          "", false},
     };
@@ -82,6 +97,46 @@
             EXPECT_EQ(library.serverVm, c.hasServerVm);
         }
         EXPECT_EQ(LocateJvmLibrary(os, c.layout, c.home, c.type), library.path);
+        ExpectAskedOnly(os, c.home,
+                        {c.layout.serverVm, c.layout.clientVm, c.layout.classicVm, c.layout.hotspotVm});
+    }
+}
+
+// A launch may look into many homes: a question that cannot change the answer
+// would be paid for in each of them.
+TEST(FindJvmLibrary, AsksForNoVariantPastTheOneItTakes) {
+    const RuntimeLayout& windows = WindowsLayout();
+    const RuntimeLayout& posix = PosixLayout();
+    const std::string server = windows.serverVm, client = windows.clientVm, classic = windows.classicVm,
+                      hotspot = windows.hotspotVm;
+    const std::string lServer = posix.serverVm, lClient = posix.clientVm;
+    struct Case {
+        const char* name;
+        const RuntimeLayout& layout;
+        std::string home;  // the files below are relative to it
+        JvmType type;
+        std::vector<std::string> present;
+        std::vector<std::string> mayAsk;
+    };
+    const Case cases[] = {
+        {"server with both", windows, "C:\\jre\\", JvmType::Server, {client, server}, {server}},
+        {"server without one", windows, "C:\\jre\\", JvmType::Server, {client, classic, hotspot}, {server}},
+        {"favor_server with both", windows, "C:\\jre\\", JvmType::FavorServer, {client, server}, {server}},
+        {"favor_server with classic and hotspot", windows, "C:\\jre\\", JvmType::FavorServer, {classic, hotspot},
+         {server, client, classic}},
+        {"default with both", windows, "C:\\jre\\", JvmType::Default, {client, server}, {client}},
+        {"default with all but a client", windows, "C:\\jre\\", JvmType::Default, {server, hotspot, classic},
+         {client, classic}},
+        {"Linux server without one", posix, "/opt/jdk/", JvmType::Server, {lClient}, {lServer}},
+        {"Linux favor_server with both", posix, "/opt/jdk/", JvmType::FavorServer, {lClient, lServer}, {lServer}},
+        {"Linux default with both", posix, "/opt/jdk/", JvmType::Default, {lClient, lServer}, {lClient}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " (" + TypeName(c.type) + ")");
+        FakeOs os;
+        os.AddFiles(c.home, c.present);
+        FindJvmLibrary(os, c.layout, c.home, c.type);
+        ExpectAskedOnly(os, c.home, c.mayAsk);
     }
 }
 
@@ -106,6 +161,7 @@
         FakeOs os;
         os.AddFiles("", c.present);
         EXPECT_EQ(HasJavaRuntime(os, c.layout, c.home), c.expected);
+        ExpectAskedOnly(os, c.home, {c.layout.runtimeMarker});
     }
 }
 
